CheckParameters is supposed to borrow a RunState and hand it back, but it does not give everything back as it was. If the run's diagnostic sink was already sending diagnostics to the console, that setting is switched off after the check. ShowParameters, which the check turns on for its own listing, stays on afterwards. Whoever uses the same state next then gets diagnostics on another stream, or a listing nobody asked for.

Both settings should hold their earlier values once the check is over, including when a runtime failure ends it. ContinueRun should still carry the outcome, and the check's printed output and return value should not change.

CheckParameters borrows a RunState from its caller and changes several things in it so that one read acts as a preview. CheckSink handles the diagnostics part: it lends the run a sink if there is none, sets to_console to true, and undoes this in its destructor. Its comment promises that the sink is "given back as it was however the check ends". The destructor does not keep that promise, because it assigns false to to_console whatever the flag held before. That is only right for a sink whose flag started as false.

The second leak is in CheckParameters itself. It assigns true to state.ShowParameters so that the reader prints the listing, and nothing puts the old value back. RunState is documented as one object passed by reference from stage to stage, so a flag left on is a request that the next reader of the state will honour. The driver returns an exit status straight from the result of CheckParameters, so an ordinary --check probably never shows either problem. A caller that goes on using the state or the sink would.

Take a run whose sink has to_console true and whose ShowParameters is false. Under the present lines the constructor sets to_console to true again, the check runs, and the destructor leaves to_console false and ShowParameters true, so both values are the opposite of what the caller passed in. Under the new lines to_console_before holds true and show_parameters_before holds false, and the destructor writes back exactly those values. For the default sink, with to_console false and ShowParameters false, to_console already comes back as false today, and only ShowParameters changes, from true to false.

I want one object to own everything that is borrowed, so the struct becomes CheckScope and also takes over ShowParameters. The alternative is to save ShowParameters in a local and assign it back before the return statement. That would miss the case the destructor exists for: a RuntimeFailure thrown during the read skips any statement after the call, while a destructor still runs. The tests already expect CheckParameters to throw RuntimeFailure both with and without a sink, so unwinding is a path that has to work. The old name would also mislead once the struct holds more than a sink.

Inside the struct I replace the owned flag with given, the sink pointer as the caller had it. Restoring is then a plain assignment of given to state.Diagnostics, which covers a null pointer and a real sink alike. The saved to_console flag only matters when given is not null, so the constructor reads it behind that test and the destructor writes it behind the same test. When the run has no sink, own carries the flag and disappears with the scope, so there is nothing to restore on it.

ContinueRun needs a deliberate decision, because CheckParameters sets it too. The reader clears it for a missing file or a wrong count of parameter lines, and the return expression reads it, so after the check it is a result and not a borrowed setting. Restoring it would hide that result from a caller who looks at the state afterwards. I leave it alone and say so in a comment beside the return, since somebody who sees the other flags restored could otherwise take this for an oversight.

The order of evaluation at the end stays safe. The return expression reads state.Diagnostics->findings before check is destroyed, so when the run has no sink, the pointer still leads to own at that moment. The value of findings_before is also still taken after the scope is set up, so it counts from the same sink. During the read both to_console and ShowParameters are true, as they are now, and so the printed lines and the result stay the same.

A test should call CheckParameters with a sink whose to_console is true and expect it to be true afterwards, and do the same with false. It should check ShowParameters from both starting values, and check that Diagnostics is null again for a state without a sink. The same expectations belong after the two calls that throw RuntimeFailure, because restoring on that path is the reason for using a destructor. One more case should confirm that ContinueRun is false after checking a missing file.

@@ -35,38 +35,48 @@
          ValueUsed(state.Parameters, number, value.used);
 }
 
-// The run's sink, or the check's own where the run has none, sending
-// diagnostics to the console while the check lasts and given back as it was
+// What the check borrows of the run while it lasts: the run's sink, or the
+// check's own where the run has none, sending diagnostics to the console,
+// and ShowParameters, set for the listing. Each is given back as it was
 // however the check ends: a runtime failure unwinds through it.
-struct CheckSink {
-  explicit CheckSink(RunState& run) : state(run), owned(run.Diagnostics == nullptr) {
-    if (owned) state.Diagnostics = &own;
+struct CheckScope {
+  explicit CheckScope(RunState& run)
+      : state(run),
+        given(run.Diagnostics),
+        to_console_before(given != nullptr && given->to_console),
+        show_parameters_before(run.ShowParameters) {
+    if (given == nullptr) state.Diagnostics = &own;
     state.Diagnostics->to_console = true;
+    state.ShowParameters = true;
   }
-  ~CheckSink() {
-    state.Diagnostics->to_console = false;
-    if (owned) state.Diagnostics = nullptr;
+  ~CheckScope() {
+    if (given != nullptr) given->to_console = to_console_before;
+    state.Diagnostics = given;
+    state.ShowParameters = show_parameters_before;
   }
-  CheckSink(const CheckSink&) = delete;
-  CheckSink& operator=(const CheckSink&) = delete;
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
 
   RunState& state;
   DiagnosticSink own;
-  bool owned;
+  DiagnosticSink* given;  // the run's sink; nullptr where it has none
+  bool to_console_before;  // of `given`
+  bool show_parameters_before;
 };
 
 }  // namespace
 
 bool CheckParameters(RunState& state) {
-  CheckSink check(state);
+  CheckScope check(state);
   size_t findings_before = state.Diagnostics->findings;
-  state.ShowParameters = true;
   state.ContinueRun = true;
   ReadParameters(state, [](const RunState& state, size_t file_line, size_t number,
                            const TextLine& line, const LineValue& value) {
     WriteLine(ConsoleOf(state.Diagnostics), FileName{state.ParameterFileName}, ":", file_line, ": ",
               ParameterLineReport(state, number, line, value));
   });
+  // ContinueRun is not given back as it was: it is the reader's answer,
+  // which the caller may look at too.
   return state.ContinueRun && state.Diagnostics->findings == findings_before;
 }
 
